The lake in the city is a place with nothing to stop for: its shores have no bench and no bin. Please furnish it, with a bench on each of the four shores that looks over the water and a bin close by. They should stand clear of the water and follow the lake if it is moved or resized. The existing street props should stay as they are, in the same order.

`StreetProps` fills its vector block by block, and the last thing in its loop is the plaza's cones and barrels, after which it returns `props`. Nothing between the end of that loop and the return deals with the lake. The branches inside the loop probably pick out only building, plaza and park blocks, so the lake block passes through without a prop. The need is for a few more entries of kinds that already exist. `street_furniture_builder.cpp` passes every entry of `StreetProps()` to `BuildProp`, so `PropKind::Bench` and `PropKind::Bin` need no new building code.

I measure from `LakeArea()` instead of writing offsets by hand. `city_builder.cpp` also calls `LakeArea()`, so the shore props and that code start from the same centre and size. The new helper `AddShoreProps` takes half of `size.x` and half of `size.z`, adds `kShoreGap`, and places one bench at the middle of each side. Another branch inside the block loop would also work, but it would insert the new entries among the existing ones. Calling the helper after the loop leaves every existing prop at its present index, which is safer if anything depends on the order.

For an area centred at x -150, z -90 with a size of 30 by 34 in plan, the present lines after the loop contribute nothing. With the helper, the south bench stands at (-150, -108.5) with yaw 0 and the north bench at (-150, -71.5) with yaw 180. The west bench stands at (-166.5, -90) with yaw 90 and the east bench at (-133.5, -90) with yaw -90. Each bin is 5 m along the shore from its bench, so the southern bin is at (-145, -108.5). That adds eight props, all 1.5 m beyond the water's edge. The header says a yaw of 90 turns +z to +x, so these yaws point at the water, provided the bench model faces its local +z. That is probably so, but it still has to be checked in the bench builder.

`LakeArea` probably returns a default `Area` when no block is a lake. Its size would be zero, and without a guard the helper would place furniture around the origin, so it returns early when either plan dimension is not positive. The offsets of 16.5 and 18.5 m also stay below `kLotHalf`, which is 20, so the benches keep off the pavement. A much larger lake would push them onto it, and `kShoreGap` would then need another look.

A test should pin down that four benches and four bins lie outside the water rectangle but within `kLotHalf` of the lake's centre on both axes. It should also check that each bench's yaw points towards that centre, and that these eight entries come at the end of the list.

@@ -69,6 +69,35 @@
     for (Vec3 j : SignalJunctions())
         if (std::abs(p.x - j.x) < kBlockPitch / 4 && std::abs(p.z - j.z) < kBlockPitch / 4) return true;
     return false;
+}
+
+// How far the shore benches and bins stand back from the water's edge.
+constexpr float kShoreGap = 1.5f;
+// From a shore bench to its bin, the same as between the two on the kerbs.
+constexpr float kShoreBinOffset = 5;
+
+// Puts a bench at the middle of each shore, turned to the water, and a bin beside it. For a lake of
+// 30 by 34 m they stand 16.5 and 18.5 m from its centre, inside the 20 m lot.
+void AddShoreProps(std::vector<Prop>& out, const Area& lake) {
+    // An empty area means that the city has no lake.
+    if (lake.size.x <= 0 || lake.size.z <= 0) return;
+    const float x = lake.size.x / 2 + kShoreGap, z = lake.size.z / 2 + kShoreGap;
+    struct Shore {
+        Vec3 bench;  // from the lake's centre
+        Vec3 bin;    // from the bench, along the shore
+        float yaw;
+    };
+    const Shore shores[] = {
+        {{0, 0, -z}, {kShoreBinOffset, 0, 0}, 0},    // south
+        {{0, 0, z}, {kShoreBinOffset, 0, 0}, 180},   // north
+        {{-x, 0, 0}, {0, 0, kShoreBinOffset}, 90},   // west
+        {{x, 0, 0}, {0, 0, kShoreBinOffset}, -90},   // east
+    };
+    for (const Shore& shore : shores) {
+        Vec3 bench = lake.centre + shore.bench;
+        out.push_back({PropKind::Bench, {bench, shore.yaw}});
+        out.push_back({PropKind::Bin, {bench + shore.bin, 0}});
+    }
 }
 
 constexpr int kFacadeCount = 6;
@@ -299,6 +328,8 @@
                 props.push_back({PropKind::Barrel, {{c.x + 14, 0, c.z + 14 - 2.0f * float(k)}, 0}});
         }
     }
+    // Last, so that the props of the blocks keep their places in the list.
+    AddShoreProps(props, LakeArea());
     return props;
 }
 
